The trend graph offers four CPM scales and five dose scales, but the tests start the program only with the pair the window is designed with. A start-up that ignored a stored choice could leave the same texts and labels. When a scale is picked, the tests do not check that every entry is stored or leaves the other scale alone. They redraw existing bars and segments for only one entry of each list. Picking an entry missing from the list passes silently. Please cover every listed scale, both when picked and at start-up.

I start with what the start-up test proves today. StartUpAppliesTheStoredScales expects the list texts and the top labels of both axes to be "100", "100", "0.400" and "0.400". Those are the supplied settings, but they are also the scales the window is designed with: kDesignCpmScale is the "100" entry and kDesignDoseScale is the "0.400" entry. These comparisons therefore hold whether start-up read the stored scales or simply left the designed texts in place.

The remedy is to store a different pair before the load handler runs. With "500" and "0.200" in the settings, the list texts must become "500" and "0.200", the factors 12 and 30000, and the lowest labels "50" and "0.033". A start-up that ignored the settings would leave "100" and "0.400" there and fail.

Storing the pair has to happen before Form_Load, and the Scales fixture calls Form_Load in its SetUp. I therefore write the start-up case as a plain test that builds its own TestMonitor, stores the pair with setSetting, and then loads and activates the window. Calling Form_Load a second time on the fixture's monitor would be shorter, but it would test a repeated load on a used model, which the program probably never does.

Each fresh monitor opens an encrypted settings file, and the key derivation makes that the slow part. Running every combination would take twenty starts. The two scales are chosen in separate lists and kept in separate columns, so I walk the five dose scales and pair each with a CPM scale, going back to "50" for the fifth. Five starts cover every entry of both lists at least once.

Next come the tests that choose each scale in turn. After a choice they compare the top label with the entry, and then check that bars or dose points meet the labels by position. They do not say which value each label should hold, nor what the factor is. A wrong caption would probably show up as a misplaced bar, but the failure would speak of twips rather than of the label that is wrong.

I want one check that states what a scale in force means: the factor in the model and every value label from the bottom up. Two overloads of expectInForce, one for CpmScale and one for DoseScale, say this once and serve the choice, the start-up and the supplied state. They take their expectations from cpmValueText and valueText, which are defined for exactly these axes. For the "200" entry the labels run from "20" to "200" with factor 30.

The helpers must not compare the list's text. expectSuppliedScales is also meant to hold when the list shows a text that matches no entry, and a text comparison inside the shared check would break that use. The start-up test compares the list texts itself, where they do matter. The literal values in expectSuppliedScales stay, so the supplied state is still pinned independently of the tables.

Because the helpers trust the tables, the tables need a check of their own, otherwise a wrong factor in a table would be expected as well as applied. Each CPM full scale times its factor must give graph::kFullHeight: 50 times 120, 100 times 60, 200 times 30 and 500 times 12 are all 6000. The dose entries obey the same rule, for instance 0.400 times 15000. The CPM labels divide the full scale exactly. The dose labels are cut to three decimals, so "0.066" stands for 0.0667 and I allow a difference of 0.001.

Choosing one scale should also leave the other alone. Inside the CPM loop I check that the designed dose scale is still in force and still stored as "0.400", and in the dose loop the same for the CPM scale and "100". The stored value of the chosen scale is read back from disk for each entry too, since a later start depends on it.

Redrawing is a separate matter from the factor. The position tests call showBarValue or dosePointY after the choice, so they never see whether something drawn earlier was redrawn. ChoosingFiveHundredRedrawsTheBarsAndIsStored does this for the 500 entry, and the dose polyline probably has a similar case for a single entry. I add a case for each list that draws first and then walks all entries.

For the bars I take captions "25" and "150". On "100" the first stands 1500 high and the second would need 9000, so it is capped at 6000. On "200" the same captions must give 750 and 4500 without being shown again, and on "500" they must give 300 and 1800. This covers both a capped bar shrinking back to its true height and an uncapped one changing.

For the polyline I take "12" and "30" in neighbouring slots, which at the fixture's coefficient of 120 are 0.100 and 0.250. On "0.200" the segment goes from 3600 to 600, the top line, because 0.250 lies above full scale. On "0.300" it goes from 4600 to 1600, and on "0.600" from 5600 to 4100. Literal numbers are better here than a formula, because a formula in the test could repeat a mistake of the program.

Then there is choose itself. It loops over the list and picks whatever matches, so an entry the list lacks picks nothing and the test carries on with the old scale. That is most harmful where a test expects no change, as when a choice is made during loading: a misspelt entry would pass there. Looking the entry up with std::find and asserting that it was found makes the mistake visible with the entry and the list's index, while an entry that exists is picked exactly as before. This needs the algorithm header.

I leave out a stored text that matches no entry at start-up. What start-up then shows would have to be checked in the program first, and it is not part of covering the listed scales. The program itself does not change, and every existing comparison remains in place beside the new ones.

@@ -6,6 +6,7 @@
 // line and the stored choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -193,6 +194,44 @@
     EXPECT_EQ(std::tie(slot(graph::kPeakBar).visible, slot(graph::kPeakMarker).visible), std::tuple(false, false));
 }
 
+/// A CPM scale in force: the bars' factor and every value label of the axis, bottom up.
+void expectInForce(TestMonitor& m, const CpmScale& scale) {
+    EXPECT_EQ(m.values.cpmScaleFactor, scale.factor) << scale.text;
+    int k = 0;
+    for (int i : graph::kCpmValues) {
+        EXPECT_EQ(m.form.lbl[i].caption, cpmValueText(std::stoi(scale.text), k)) << scale.text << ": label " << k;
+        ++k;
+    }
+}
+
+/// A dose scale in force: the polyline's factor and every value label of the axis, bottom up.
+void expectInForce(TestMonitor& m, const DoseScale& scale) {
+    EXPECT_EQ(m.state.doseScaleFactor, scale.factor) << scale.text();
+    int k = 0;
+    for (int i : graph::kDoseValues) {
+        EXPECT_EQ(m.form.lbl[i].caption, scale.valueText(k)) << scale.text() << ": label " << k;
+        ++k;
+    }
+}
+
+TEST(ScaleTables, TheFullScaleFillsThePlotAndTheLabelsDivideItEvenly) {
+    const int cpmLabels = static_cast<int>(graph::kCpmValues.size());
+    for (const CpmScale& scale : kCpmScales) {
+        const int full = std::stoi(scale.text);
+        EXPECT_EQ(full * scale.factor, graph::kFullHeight) << scale.text;
+        for (int k = 0; k < cpmLabels; ++k)
+            EXPECT_EQ(std::stoi(cpmValueText(full, k)) * cpmLabels, full * (k + 1)) << scale.text << ": label " << k;
+    }
+    const int doseLabels = static_cast<int>(graph::kDoseValues.size());
+    for (const DoseScale& scale : kDoseScales) {
+        const double full = std::stod(scale.text());
+        EXPECT_NEAR(full * scale.factor, graph::kFullHeight, 0.01) << scale.text();
+        for (int k = 0; k < doseLabels; ++k)  // cut to three decimals
+            EXPECT_NEAR(std::stod(scale.valueText(k)), full * (k + 1) / doseLabels, 0.001)
+                << scale.text() << ": label " << k;
+    }
+}
+
 struct Scales : ::testing::Test {
     TestMonitor m;
     void SetUp() override {
@@ -200,11 +239,12 @@
         Form_Activate(m.ctx);
         m.values.gammaCoefficient = 120;
     }
-    /// The user picks an entry, as the view forwards it.
+    /// The user picks an entry, as the view forwards it; the list must have it.
     void choose(int combo, const std::string& entry) {
-        const ComboControl& c = m.form.Combo1[combo];
-        for (std::size_t i = 0; i < c.items.size(); ++i)
-            if (c.items[i] == entry) Combo1_Pick(m.ctx, combo, static_cast<int>(i));
+        const auto& items = m.form.Combo1[combo].items;
+        const auto at = std::find(items.begin(), items.end(), entry);
+        ASSERT_TRUE(at != items.end()) << "no entry " << entry << " in Combo1(" << combo << ")";
+        Combo1_Pick(m.ctx, combo, static_cast<int>(at - items.begin()));
     }
     /// A setting as stored on disk.
     std::string stored(const std::string& column) { return test::StoredSettings(m.folder.path()).text(column); }
@@ -216,8 +256,32 @@
         EXPECT_EQ(m.state.doseScaleFactor, 15000);
         EXPECT_EQ(stored("CPMscale"), "100");
         EXPECT_EQ(stored("LINEscale"), "0.400");
+        expectInForce(m, kDesignCpmScale);
+        expectInForce(m, kDesignDoseScale);
     }
 };
+
+TEST(ScalesAtStartUp, EveryListedScaleIsInForceWhenItWasStored) {
+    // The supplied scales are also the designed ones; only others show that the stored ones are read.
+    for (std::size_t d = 0; d < std::size(kDoseScales); ++d) {
+        const DoseScale& dose = kDoseScales[d];
+        const CpmScale& cpm = kCpmScales[d % std::size(kCpmScales)];
+        SCOPED_TRACE(std::string(cpm.text) + " and " + dose.text());
+        TestMonitor m;
+        m.setSetting("CPMscale", std::string(cpm.text));
+        m.setSetting("LINEscale", std::string(dose.text()));
+        Form_Load(m.ctx);
+        Form_Activate(m.ctx);
+        EXPECT_EQ(std::tie(m.form.Combo1[kCpmScaleList].text, m.form.Combo1[kDoseScaleList].text),
+                  std::tuple(cpm.text, dose.text()));
+        expectInForce(m, cpm);
+        expectInForce(m, dose);
+        showBarValue(m.ctx, 40, std::to_string(std::stoi(cpm.text) / 2));
+        EXPECT_EQ(m.form.tgt[40].geometry.height, graph::kFullHeight / 2);
+        const test::StoredSettings onDisk(m.folder.path());  // starting changes no choice
+        EXPECT_EQ(std::tuple(onDisk.text("CPMscale"), onDisk.text("LINEscale")), std::tuple(cpm.text, dose.text()));
+    }
+}
 
 TEST_F(Scales, StartUpAppliesTheStoredScales) {
     EXPECT_EQ(std::tie(m.form.Combo1[kCpmScaleList].text, m.form.lbl[graph::kCpmValues.last].caption,
@@ -237,6 +301,10 @@
         const char* entry = scale.text;
         choose(kCpmScaleList, entry);
         EXPECT_EQ(m.form.lbl[graph::kCpmValues.last].caption, entry);  // full scale at the top
+        expectInForce(m, scale);
+        EXPECT_EQ(stored("CPMscale"), entry);
+        expectInForce(m, kDesignDoseScale);  // the other scale stays
+        EXPECT_EQ(stored("LINEscale"), "0.400");
         for (int i : graph::kCpmValues) {
             const LabelControl& label = m.form.lbl[i];
             showBarValue(m.ctx, 40, label.caption);
@@ -251,11 +319,46 @@
         const char* entry = scale.text();
         choose(kDoseScaleList, entry);
         EXPECT_EQ(m.form.lbl[graph::kDoseValues.last].caption, entry);
+        expectInForce(m, scale);
+        EXPECT_EQ(stored("LINEscale"), entry);
+        expectInForce(m, kDesignCpmScale);  // the other scale stays
+        EXPECT_EQ(stored("CPMscale"), "100");
         for (int i : graph::kDoseValues) {
             const LabelControl& label = m.form.lbl[i];
             const std::string cpm = std::to_string(std::lround(std::stod(label.caption) * 1000));
             EXPECT_NEAR(dosePointY(m.ctx, cpm), middleOf(label), 30) << entry << ": " << label.caption;
         }
+    }
+}
+
+TEST_F(Scales, EveryCpmScaleRedrawsTheBarsAlreadyShown) {
+    const struct {
+        const char* scale;
+        Twips low, high;  // the heights of 25 and 150 CPM
+    } steps[] = {{"50", 3000, 6000}, {"100", 1500, 6000}, {"200", 750, 4500}, {"500", 300, 1800}};
+    showBarValue(m.ctx, 10, "25");
+    showBarValue(m.ctx, 11, "150");
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.scale);
+        choose(kCpmScaleList, s.scale);
+        EXPECT_EQ(std::tie(m.form.tgt[10].geometry.height, m.form.tgt[11].geometry.height), std::tie(s.low, s.high));
+    }
+}
+
+TEST_F(Scales, EveryDoseScaleRedrawsTheSegmentsAlreadyShown) {
+    const struct {
+        const char* scale;
+        Twips y1, y2;  // the dose points of 0.100 and 0.250
+    } steps[] = {
+        {"0.200", 3600, 600},  // 0.250 is above full scale: on the top line
+        {"0.300", 4600, 1600}, {"0.400", 5100, 2850}, {"0.500", 5400, 3600}, {"0.600", 5600, 4100},
+    };
+    showBarValue(m.ctx, 40, "12");
+    showBarValue(m.ctx, 41, "30");
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.scale);
+        choose(kDoseScaleList, s.scale);
+        EXPECT_EQ(std::tie(m.form.bar[40].y1, m.form.bar[40].y2), std::tie(s.y1, s.y2));
     }
 }
 
